The tests for the named command line check several value ranges from one side only. `--offset` is refused below its range but never tried above it. `--offset-or` is tried above its range but not with an even number below it. `-j`, `--fps` and `--size` are not tried past their upper limits. No range is tested as accepting both of its ends. A limit that moves by one, or disappears, could therefore go unnoticed. Please cover the lowest and highest accepted values of these options and of the `--colors` entries, and the missing refusals with their messages.

The table of wrong values pairs an argument list with the exact message it must produce. For `--offset` it holds '7', which is just under the lower limit of 8, and '30px', which is not a number at all. Neither says anything about the upper limit of 492, although the expected message states it. For `--offset-or` the two values are '-3', which is refused because it is odd, and '12', which is above 10. No even number below -14 is tried, so the lower limit is only quoted in a message.

The other ranges have the same gap. Both job cases use '0', once with `-j` and once with `--jobs`, so the limit of 1024 is not exercised there. The `--fps` cases are '23,976', which is malformed, and '0', so neither a rate above 1000 nor a positive rate below 1 is tried. The `--size` cases are '31' and '5', which cover the gap between 30 and 32 and the lower end, but not a size above 50.

A concrete example shows why this matters. Suppose the parser lost its upper check on `--offset`. The value '7' would still be refused as too small and '30px' as malformed, so the present table would pass. With '493' in the table, the parser would return an empty error where "--offset: '493' is not a whole number from 8 to 492" is expected, and the case would fail. In the same way, `-j 1025` pins the job limit, and `--offset-or -16` pins the lower limit with a value whose only fault is being too small, because it is even.

Refusals alone are not enough, because a range that is too narrow would still refuse all of these values. If the comparison for `--offset` excluded 8 by mistake, both '7' and '493' would still be refused correctly. I therefore want a test that passes the ends themselves and reads them back. One argument list holds every lowest value: offset 8, vertical correction -14, one job, one frame per second and palette entries 0. A second list holds every highest value: 492, 10, 1024, 1000 and palette entries 15.

I considered a separate parse for each option and end, but two combined lists are shorter and lose little. Usage errors begin with the option's name, so when the `ASSERT_EQ` on the error fails, its output already says which option was refused. The assertion also stops the test before it reads options from a failed parse. I write the limits as literals instead of using `kOffsetMin`, `kOffsetMax` and the related constants. A test built on those constants would follow an accidental change to them, while the messages in the table state plain numbers.

Two details need care. Palette entries of 0 are also the `JobSettings` defaults, so reading zeros back does not prove that the option was read. For that reason the lowest list also checks `coloursGiven`, which is false unless the option is given. The frame rate is a `double`, so I compare it with `EXPECT_DOUBLE_EQ`, although 1 and 1000 are exactly representable.

Sizes get their own loop because they form two runs: every size from 6 to 30, then the even sizes from 32 to 50. That gives four ends instead of two. `fontsize` holds an index, so the loop reads the entry back through `kSizeList` and compares it with the text that was passed. This catches both a refused size and an index shifted by one. In the table, '52' is the natural value beyond the top, because it is even and can only fail for being too large.

The new table entries belong beside the existing cases for the same option, so a reader sees the limits of each option together. Their messages follow the wording already expected for the other wrong values, with only the quoted text changed. Nothing in the parser needs to change, because the header's ranges and the existing messages already describe this behaviour. The existing cases stay as they are, and the frame rate gains both '0.5' and '1001', since '0' alone does not show that the lower limit is 1.

@@ -158,6 +158,43 @@
   EXPECT_TRUE(ParseNamedCommandLine(NamedCommand::Check, {"--version"}).version);
 }
 
+// Both ends of a range are valid values and arrive unchanged. A refusal names its option, so one
+// line can hold every lowest value and another every highest.
+TEST(NamedCommandLine, BothEndsOfARangeAreAccepted) {
+  const NamedParse lowest = Convert(
+      {"--offset", "8", "--offset-or", "-14", "-j", "1", "--fps", "1", "--colors", "0,0,0,0", "f.srt"});
+  ASSERT_EQ(lowest.error, "");
+  EXPECT_EQ(lowest.options.job.offset, 8);
+  EXPECT_EQ(lowest.options.job.offsetor, -14);
+  EXPECT_EQ(lowest.options.jobs, 1);
+  EXPECT_DOUBLE_EQ(lowest.options.fps, 1.0);
+  // Entry 0 is also the default, so the flag shows that the colours were read.
+  EXPECT_TRUE(lowest.options.coloursGiven);
+  EXPECT_EQ(lowest.options.job.colorantialias, 0);
+  EXPECT_EQ(lowest.options.job.coloroutline, 0);
+  EXPECT_EQ(lowest.options.job.colortext, 0);
+  EXPECT_EQ(lowest.options.job.colorbg, 0);
+
+  const NamedParse highest = Convert(
+      {"--offset", "492", "--offset-or", "10", "-j", "1024", "--fps", "1000", "--colors", "15,15,15,15", "f.srt"});
+  ASSERT_EQ(highest.error, "");
+  EXPECT_EQ(highest.options.job.offset, 492);
+  EXPECT_EQ(highest.options.job.offsetor, 10);
+  EXPECT_EQ(highest.options.jobs, 1024);
+  EXPECT_DOUBLE_EQ(highest.options.fps, 1000.0);
+  EXPECT_EQ(highest.options.job.colorantialias, 15);
+  EXPECT_EQ(highest.options.job.coloroutline, 15);
+  EXPECT_EQ(highest.options.job.colortext, 15);
+  EXPECT_EQ(highest.options.job.colorbg, 15);
+
+  // The sizes are two runs, every size from 6 to 30 and the even ones from 32 to 50: four ends.
+  for (const char* size : {"6", "30", "32", "50"}) {
+    const NamedParse parse = Convert({"--size", size, "f.srt"});
+    ASSERT_EQ(parse.error, "");
+    EXPECT_EQ(kSizeList[parse.options.job.fontsize], size);
+  }
+}
+
 // Each message starts with the option as it was spelt (-j or --jobs, --colors or --colours),
 // quotes the bad text, and says what is allowed.
 TEST(NamedCommandLine, WrongValuesSayWhatIsAllowed) {
@@ -170,6 +207,7 @@
       {{"--format", "mkv", "f.srt"}, "--format: 'mkv' is not one of sup, vobsub, both, pgs"},
       {{"--size", "31", "f.srt"}, "--size: '31' is not one of 6 to 30, or an even size from 32 to 50"},
       {{"--size", "5", "f.srt"}, "--size: '5' is not one of 6 to 30, or an even size from 32 to 50"},
+      {{"--size", "52", "f.srt"}, "--size: '52' is not one of 6 to 30, or an even size from 32 to 50"},
       {{"--style", "Bold+Strike", "f.srt"},
        "--style: 'Bold+Strike' is not one of Normal, Bold, Italic, Underline, Bold+Italic, Bold+Under, Bold+It+Und, "
        "Italic+Under, StrikeOut"},
@@ -177,7 +215,9 @@
        "--charset: 'UTF8' is not one of ANSI, ARABIC, BALTIC, CHINESEBIG5, DEFAULT, EASTEUROPE, GB2312, GREEK, "
        "HANGEUL, HEBREW, JOHAB, MAC, OEM, RUSSIAN, SHIFTJIS, SYMBOL, THAI, TURKISH, VIETNAMESE"},
       {{"--offset", "7", "f.srt"}, "--offset: '7' is not a whole number from 8 to 492"},
+      {{"--offset", "493", "f.srt"}, "--offset: '493' is not a whole number from 8 to 492"},
       {{"--offset", "30px", "f.srt"}, "--offset: '30px' is not a whole number from 8 to 492"},
+      {{"--offset-or", "-16", "f.srt"}, "--offset-or: '-16' is not an even number from -14 to 10"},
       {{"--offset-or", "-3", "f.srt"}, "--offset-or: '-3' is not an even number from -14 to 10"},
       {{"--offset-or", "12", "f.srt"}, "--offset-or: '12' is not an even number from -14 to 10"},
       {{"--outline", "3px", "f.srt"}, "--outline: '3px' is not one of 2, 3, 4 (pixels)"},
@@ -185,6 +225,7 @@
       {{"--language", "eng", "f.srt"}, "--language: 'eng' is not a two-letter language code such as en, fr or de"},
       {{"-j", "0", "f.srt"}, "-j: '0' is not a number of jobs from 1 to 1024"},
       {{"--jobs=0", "f.srt"}, "--jobs: '0' is not a number of jobs from 1 to 1024"},
+      {{"-j", "1025", "f.srt"}, "-j: '1025' is not a number of jobs from 1 to 1024"},
       {{"--output=", "f.srt"}, "--output: needs a folder"},
       {{"f.srt", "--colours"}, "--colours: needs a value"},
       {{"--colors", "1,2,3", "f.srt"},
@@ -201,6 +242,8 @@
       {{"--quiet=yes", "f.srt"}, "--quiet: takes no value"},
       {{"--fps", "23,976", "f.sub"}, "--fps: '23,976' is not a frame rate from 1 to 1000, such as 23.976 or 25"},
       {{"--fps=0", "f.sub"}, "--fps: '0' is not a frame rate from 1 to 1000, such as 23.976 or 25"},
+      {{"--fps", "0.5", "f.sub"}, "--fps: '0.5' is not a frame rate from 1 to 1000, such as 23.976 or 25"},
+      {{"--fps", "1001", "f.sub"}, "--fps: '1001' is not a frame rate from 1 to 1000, such as 23.976 or 25"},
       {{"--direction", "up", "f.srt"}, "--direction: 'up' is not one of auto, ltr, rtl"},
       {{"--ifo", "", "f.srt"}, "--ifo: needs the path of an IFO file"},
       {{"--ifo", "x.ifo", "--generic", "f.srt"},
